The forward-model and output-table-node benchmarks ignore the result of their preparation. If creating or setting up the printer model or preparing the gamut mapping fails, or if the forward model comes out without its global regression, they still run and print a time for other work than their names promise. They should report an error instead, as they do for a missing chart, because a plausible but wrong time is misleading.

Both benchmarks check that the chart is loaded and then discard the status of every preparation call. BM_ForwardModel calls QsaNewPrinterModel and QsaSetupPrinterModel, and BM_OutputTableNode additionally calls SetColorimetricData and Prepare on its TDefaultGamutMapping. Whatever these calls return, the colours are generated and the timed loop starts. A benchmark has no expected value to compare with, so nothing in the output would reveal that the loop timed a failing call or a different calculation.

Take QsaNewPrinterModel returning 21002 in BM_OutputTableNode. At present model stays null, and the setup call answers 20003, which is dropped as well. The node function is declared to answer 20003 without a model, so the loop would time 1000 immediate refusals and show them as a very fast node. With the change, status holds 21002, the setup is skipped, and the benchmark ends with "the output-table model cannot be set up" and no time. In the normal case every status is 0, and the timed loop gets the same model and the same colours as today.

The forward model needs one more check, because a status alone does not cover it. The declaration of QsaSetupPrinterModel says that a regression that cannot be built leaves the model on plain weighted sums, and it names only null arguments as an error. The setup can therefore probably return 0 while m.model->regression is null, and the figure would then describe the cheaper interpolation without the local correction of a prediction. I test that pointer after the status and give this case its own message. The output-table model must not get the same test: its source is the Lab set, and a regression exists only for a device source and a CIE target.

I use SkipWithError with an immediate return, because the missing chart is already handled that way and the run then shows the reason in place of a time. Checking the status of each call inside the timed loop would be an alternative, but it adds work to what is measured, and it would not notice a missing regression. All the new checks stand before the loop, so they cost nothing in the measured time.

The cleanup needs care in BM_OutputTableNode, where model is a raw pointer. A failed mapping returns before the model exists, so there is nothing to free. A failed creation or setup has to free the model before it returns, and QsaFreePrinterModel already has to cope with a null model in the Models destructor. In BM_ForwardModel the Models object releases everything on each return. The comment that warns about a new return has to be reworded, since such a return now exists. What should be verified is that both benchmarks still print their times with the chart installed, and that a forced non-zero status from Prepare ends in the mapping message.

@@ -49,8 +49,12 @@
 void BM_ForwardModel(benchmark::State& state) {
   Models m{LoadChart(kQsaSigCMYK), LoadChart(kQsaSigLab)};
   if (!m.device || !m.lab) return state.SkipWithError("the chart of icc-profiles-free is missing");
-  QsaNewPrinterModel(&m.model);
-  QsaSetupPrinterModel(m.model, m.device.get(), m.lab.get(), nullptr);
+  QsaStatus status = QsaNewPrinterModel(&m.model);
+  if (status == kQsaOk) status = QsaSetupPrinterModel(m.model, m.device.get(), m.lab.get(), nullptr);
+  if (status != kQsaOk) return state.SkipWithError("the forward model cannot be set up");
+  // A regression that cannot be built leaves the model on plain weighted sums, which is other work
+  // than this benchmark stands for.
+  if (!m.model->regression) return state.SkipWithError("the forward model has no global regression");
   const auto colours = RandomColours(0, 100, 0, 100, 4);
   for (auto _ : state) {
     for (const auto& c : colours) {
@@ -69,14 +73,19 @@
   QsaMeasDataPtr device = LoadChart(kQsaSigCMYK), lab = LoadChart(kQsaSigLab);
   if (!device || !lab) return state.SkipWithError("the chart of icc-profiles-free is missing");
   TDefaultGamutMapping mapping;
-  mapping.SetColorimetricData(lab.get());
-  mapping.Prepare();
+  QsaStatus status = mapping.SetColorimetricData(lab.get());
+  if (status == kQsaOk) status = mapping.Prepare();
+  if (status != kQsaOk) return state.SkipWithError("the gamut mapping cannot be prepared");
   QsaPrinterModel* model = nullptr;
-  QsaNewPrinterModel(&model);
+  status = QsaNewPrinterModel(&model);
   // The mapping is a local object passed by address, and the model is freed at the end of the
-  // function while it still exists. A new return before that point would have to free the model
-  // too.
-  QsaSetupPrinterModel(model, lab.get(), device.get(), &mapping);
+  // function while it still exists. Every return from here on has to free the model, as the one
+  // for a failed setup does.
+  if (status == kQsaOk) status = QsaSetupPrinterModel(model, lab.get(), device.get(), &mapping);
+  if (status != kQsaOk) {
+    QsaFreePrinterModel(model);
+    return state.SkipWithError("the output-table model cannot be set up");
+  }
   const auto colours = RandomColours(0, 100, -128, 128, 3);
   for (auto _ : state) {
     for (const auto& c : colours) {
